When the encoder refuses an integer, a string length or a sequence count, the FISEncodingException states only the broken rule. "Illegal value for lengthOfSequence: larger than 2^20" does not say which count arrived, and "illegal position for nonEmptyOctetString encoding" does not say which position the writer was at. Whoever handles the exception cannot tell a bad value from a wrongly placed one without a debugger. A handler should be able to read the refused value and its bit position from the exception's nested exception. Message texts, exception type and the conditions for refusing must stay as they are.

The refusals in lengthOfSequence, integerRefused and stringLengthRefused each throw a FISEncodingException with a fixed text. The two refusing functions receive the value and the position as parameters, and lengthOfSequence has its count and can ask the writer for the position. They use these numbers to choose a text and then drop them, so the information is lost exactly where it is needed. The layout depends on the bit position, so a refusal can come from a bad value or from discriminator bits that were written wrongly beforehand, and the text alone often does not separate the two.

An integer of 300 at position 4 shows this. integerRefused passes over the first three conditions and throws "Illegal bit position: Only Integers <= 256 can start at pos 4 or 6.", and nested() on that exception is null. The handler learns neither that the value was 300 nor whether the position was 4 or 6. With the new lines the message is the same, and nested()->message() is "integer 300 at bit position 4".

The obvious way would be to append the numbers to the message, for which the exception classes even have a constructor that takes a second string. I decide against it because the texts are something that callers can compare. EncoderTest already passes "Illegal value zero for lengthOfSequence" as the expected text of one refusal, and other checks probably do the same. The exception's code is no place for the numbers either, since FISException.h documents it as always 0, and one int could not hold both numbers cleanly.

The exception classes also accept a nested exception, which they own and copy along with the outer one. That suits this case: the outer message keeps naming the rule, and the nested exception names the facts. I use Tarvo::RangeException for it, because it is already declared in Exception.h and describes a value outside what is accepted. A small helper in an unnamed namespace builds it from a kind, a value and a position, so that all three functions phrase it alike and the header needs no new declaration.

In lengthOfSequence the detail has to be built only inside the failing branches, because sequence counts that are accepted also pass through these checks and should not pay for string building. The two refusing functions never return normally, so there I can build the detail once at the top and hand it to whichever throw is reached. In lengthOfSequence I read the position into a local before the first check. A count of 5 at position 3 then nests "sequence count 5 at bit position 3", while a count of 1048577 at position 0 nests "sequence count 1048577 at bit position 0".

Some cases need a closer look. The position in an integer refusal is the one passed in: pad0ThenInteger passes 0 when an aligned writer is given a value that is too large, so the detail names the place where that call starts, before its padding bit. The text for integers that are too large says "smaller than 2^20", although the check lets 0x100000 itself through. I leave that wording alone, but the nested value now at least shows what was really passed. The helper takes an unsigned long, so a string length arrives without being narrowed.

The conditions and their order do not change, so every input that is refused today is refused with the same type and text. A handler that prints only displayText() sees no difference, because that text consists of the name and the message; the detail has to be read through nested(). emptyStringRefused takes no value and no position, so it has nothing to add and stays out of this.

Tests should pin both halves for each of the three kinds: that message() is still the old text, and that nested() is not null and carries the expected value and position. Good inputs are integer 300 at position 4, a string length of 0 at position 1, and sequence counts of 5 at position 3 and 1048577 at position 0. A zero integer at position 2 is worth adding, because it must still get the text about the second bit of a byte. None of these refusals should write anything to the stream.

@@ -2,14 +2,29 @@
  * Writes the start of a document and the length of a sequence, and holds the functions that refuse
  * values without a binary form. Both writers depend on the current bit position, so they must be
  * called in document order. The refusing functions throw on every path and choose the message from
- * the value and the position.
+ * the value and the position. The exception for a refused integer, length or count also nests a
+ * RangeException that names the value and the bit position.
  */
 #include "Tarvo/FastInfoset/Encoder.h"
 
 #include "Tarvo/FastInfoset/FISException.h"
 
+#include <string>
+
 namespace Tarvo {
 namespace FastInfoset {
+
+namespace {
+
+// What was refused and where, to be nested in the exception whose message names the broken rule.
+// Kept out of that message, whose text callers may compare.
+RangeException refused(const char* kind, unsigned long value, unsigned int position)
+{
+    return RangeException(std::string(kind) + " " + std::to_string(value)
+        + " at bit position " + std::to_string(position));
+}
+
+} // namespace
 
 void Encoder::documentPreHeader(BitStreamWriter& writer, bool xmlDeclaration)
 {
@@ -25,12 +40,16 @@
 {
     // 128 is written as 0x7F, 129 as 0x800000 and 2^20 as 0x8FFF7F; the top bit tells a reader
     // which form follows.
-    if (writer.bitPosition() != 0)
-        throw FISEncodingException("Illegal startposition for a lengthOfSequence value");
+    const unsigned int position = writer.bitPosition();
+    if (position != 0)
+        throw FISEncodingException("Illegal startposition for a lengthOfSequence value",
+            refused("sequence count", count, position));
     if (count == 0)
-        throw FISEncodingException("Illegal value zero for lengthOfSequence");
+        throw FISEncodingException("Illegal value zero for lengthOfSequence",
+            refused("sequence count", count, position));
     if (count > 0x100000)
-        throw FISEncodingException("Illegal value for lengthOfSequence: larger than 2^20");
+        throw FISEncodingException("Illegal value for lengthOfSequence: larger than 2^20",
+            refused("sequence count", count, position));
     // Both forms carry the count less their smallest value, as every other
     // reader expects: 1 to 128 in seven bits, 129 to 2^20 in twenty.
     if (count <= 128)
@@ -41,27 +60,29 @@
 
 void Encoder::integerRefused(unsigned int value, unsigned int position)
 {
+    const RangeException detail = refused("integer", value, position);
     if (value > 0x100000)
-        throw FISEncodingException("Cannot encode integer value: too large, must be smaller than 2^20");
+        throw FISEncodingException("Cannot encode integer value: too large, must be smaller than 2^20", detail);
     if (value == 0 && position != 1)
-        throw FISEncodingException("Value zero must start on the second bit of a byte");
+        throw FISEncodingException("Value zero must start on the second bit of a byte", detail);
     if (position == 0)
-        throw FISEncodingException("Illegal bit position 0: Integers can never start there");
+        throw FISEncodingException("Illegal bit position 0: Integers can never start there", detail);
     if (position == 4 || position == 6)
-        throw FISEncodingException("Illegal bit position: Only Integers <= 256 can start at pos 4 or 6.");
-    throw FISEncodingException("Illegal bit position: No Integers are allowed to be written to pos 5 or 7.");
+        throw FISEncodingException("Illegal bit position: Only Integers <= 256 can start at pos 4 or 6.", detail);
+    throw FISEncodingException("Illegal bit position: No Integers are allowed to be written to pos 5 or 7.", detail);
 }
 
 void Encoder::stringLengthRefused(unsigned long length, unsigned int position)
 {
+    const RangeException detail = refused("string length", length, position);
     // A length of 0 has no form: it would read back as 1.
     if (length == 0)
-        throw FISEncodingException("Encoder::nonEmptyStringLength cannot encode a length of zero");
+        throw FISEncodingException("Encoder::nonEmptyStringLength cannot encode a length of zero", detail);
     // These are the positions at which a string length may start, so reaching this line with one
     // of them means the length itself was too large.
     if (position == 1 || position == 4 || position == 6)
-        throw FISEncodingException("Encoder::nonEmptyStringLength cannot encode a length beyond the 32-bit form");
-    throw FISEncodingException("illegal position for nonEmptyOctetString encoding");
+        throw FISEncodingException("Encoder::nonEmptyStringLength cannot encode a length beyond the 32-bit form", detail);
+    throw FISEncodingException("illegal position for nonEmptyOctetString encoding", detail);
 }
 
 void Encoder::emptyStringRefused()
